In `sim_take_options`, the rejection of an unregistered device is written out three times, each with its own copy of the "unknown device" message. The branches for `--sim-trace` and `--sim-replay` are likewise the same code twice, apart from the option name and the field that receives the file. A change to one copy can easily miss the others, and then the same mistake gets different answers depending on where it is caught. Please have the device check and the file-name handling each stated once, with results, error texts and the order of checks staying exactly as they are today.

Two rules are repeated in `sim_take_options`. The first is that a device name must be in the registry: the code calls `find_device_kind`, compares the result with `nullptr`, builds "unknown device: " plus the name, and returns false. That happens when `--sim-device` is read, again after the walk for `options.config.device`, and once more for each entry in `options.more_devices`. The second is that `--sim-trace` and `--sim-replay` take a file name. Their two branches differ only in the option's name, which also appears in the error text, and in whether `trace_file` or `replay_file` gets the value.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone improves the device message in the `--sim-device` branch only, a bad default device caught after the walk still gets the old wording. I want the shared part of each rule to exist in one place, and each call site to say only what is particular to it.

For devices I add `known_device`, which takes a name and the error string. It returns true when `find_device_kind` finds the name, and otherwise sets the message and returns false. For the file options I add `file_option`, which calls `option_value`, stores the value in the `std::optional<std::string>` it is given when the option matched, and builds the missing-value message from the option's name. Both sit right after `option_value`, since `file_option` depends on it and neither is needed by other files.

It is tempting to drop the check in the `--sim-device` branch, because the devices are checked again after the walk. I keep it, since removing it would change which error wins. With `--sim-device=nosuch` followed by a `--sim-fault` that has no value, the present code stops at the device and reports "unknown device: nosuch". Checking only at the end would report the missing `--sim-fault` value instead. The early check also runs before a further device is appended to `more_devices`, so a rejected name never leaves an extra entry there. The later checks stay too, because a device name already in `options` need not have come from the command line.

I also considered moving the missing-value message of every option into `option_value`. The remaining options each describe their value differently: `--sim-fault`, for example, asks for N:KIND, and its value then goes through a parser of its own. Passing such a phrase through every call would lengthen the argument list and touch branches that have no twin. The two file options are a true pair, with the same phrase and the same plain assignment, so a helper for just these two is the smaller step.

Two inputs show that behaviour holds. For `--sim-trace=out.jsonl`, the present branch gets "out.jsonl" in `value`, assigns it to `options.trace_file` and continues. Under the new lines `file_option` makes the same assignment through its reference, and `if (matched) continue;` moves on to the next word. For `--sim-replay` as the last argument, `option_value` returns false because `i + 1 >= args.size()`. The error is "option --sim-replay needs a file name" in both versions, now joined from the name and the fixed phrase.

The details that need care are the outputs. The index `i` must still be passed by reference, so that the separate-word form skips the word it consumes. The optional must be written only on a match, otherwise testing some other word against `--sim-trace` would overwrite a file name set earlier. An explicitly empty value, as in `--sim-trace=`, still stores an empty string rather than leaving the optional unset, because the assignment depends on `matched` and not on the text.

The callers use only the returned bool, the error, the filled options and the argument vector with the simulator's words taken out, so nothing outside has to change. A test worth having checks the exact error text for a missing value on each file option, and for an unknown device both from `--sim-device` and from a name preset in `options.config` or in `more_devices`. It should also give both file options in one command line, one in each spelling, and check that each name lands in its own field.

@@ -47,6 +47,25 @@
     if (i + 1 >= args.size()) return false;
     value = args[++i];
     return true;
+}
+
+// An option whose value is a file name, stored in file when arg matches; returns as option_value does.
+bool file_option(std::string_view arg, std::string_view name, std::vector<char*>& args, std::size_t& i,
+                 std::optional<std::string>& file, bool& matched, std::string& error) {
+    std::string value;
+    if (!option_value(arg, name, args, i, value, matched)) {
+        error = "option " + std::string(name) + " needs a file name";
+        return false;
+    }
+    if (matched) file = value;
+    return true;
+}
+
+// Whether the registry has a device called name; if not, error says so.
+bool known_device(const std::string& name, std::string& error) {
+    if (find_device_kind(name) != nullptr) return true;
+    error = "unknown device: " + name;
+    return false;
 }
 
 }  // namespace
@@ -105,10 +124,7 @@
             return false;
         }
         if (matched) {
-            if (find_device_kind(value) == nullptr) {
-                error = "unknown device: " + value;
-                return false;
-            }
+            if (!known_device(value, error)) return false;
             // The first --sim-device only renames config. Each later one clones the latest device
             // along with its knobs, clears the clone's location so attach gives it its own port,
             // then renames it. For example, "--sim-device=a --sim-set K=1 --sim-device=b" gives
@@ -121,22 +137,10 @@
             current().device = value;
             continue;
         }
-        if (!option_value(arg, "--sim-trace", args, i, value, matched)) {
-            error = "option --sim-trace needs a file name";
-            return false;
-        }
-        if (matched) {
-            options.trace_file = value;
-            continue;
-        }
-        if (!option_value(arg, "--sim-replay", args, i, value, matched)) {
-            error = "option --sim-replay needs a file name";
-            return false;
-        }
-        if (matched) {
-            options.replay_file = value;
-            continue;
-        }
+        if (!file_option(arg, "--sim-trace", args, i, options.trace_file, matched, error)) return false;
+        if (matched) continue;
+        if (!file_option(arg, "--sim-replay", args, i, options.replay_file, matched, error)) return false;
+        if (matched) continue;
         if (!option_value(arg, "--sim-fault", args, i, value, matched)) {
             error = "option --sim-fault needs N:KIND";
             return false;
@@ -173,15 +177,9 @@
     for (++i; i < args.size(); ++i) kept.push_back(args[i]);
     // The walk never checks the device in config when it was not named on the command line, so it
     // is checked here together with every added device.
-    if (find_device_kind(options.config.device) == nullptr) {
-        error = "unknown device: " + options.config.device;
-        return false;
-    }
+    if (!known_device(options.config.device, error)) return false;
     for (const SimConfig& device : options.more_devices) {
-        if (find_device_kind(device.device) == nullptr) {
-            error = "unknown device: " + device.device;
-            return false;
-        }
+        if (!known_device(device.device, error)) return false;
     }
     args = std::move(kept);
     return true;
